`RunDeflater::compress` sends every repeat of three or more bytes as a match, even where that takes more bits than the bytes themselves would. Pictures with few byte values get literal codes of one or two bits, so a short match can easily cost more than the literals it replaces. Where the matches of one short length, up to ten bytes, together take more bits than their bytes would as literals, a block should send those bytes as literals, with Huffman codes that fit what is sent. Affected streams change in their bytes, but must still inflate to the same data.

In `compress` the first reading counts literals and matches, makes one set of code lengths from the counts, and the second reading writes the tokens with those codes. The run callback counts each part that `splitRun` hands it under its length symbol, and the writing callback puts `matchCodes[part]` for each part. Nothing between the two asks whether a match is worth its bits, so a repeat that is long enough to match always goes out as one.

That is a good rule when literals cost seven or eight bits, but this class is meant for pictures with few byte values. There a common value can have a code of one or two bits, while a rare length symbol has a much longer code, and each match also carries the one bit of the distance code. A match of three bytes then easily costs more than three literals.

A small example shows it. Take distance 1 and a first block in which 0x00 and 0xFF alternate 400 times each, except that in four places 0xFF is followed by three more 0xFF bytes. The first reading counts 400 literals of each value, four matches of length 3 and one end of block. The Huffman code for these counts gives 0xFF one bit, 0x00 two bits, and both the length symbol and the end of block three bits.

Under the present lines each of the four matches costs its three-bit code plus the distance bit, which makes 16 bits for all of them. The twelve bytes they stand for would cost 12 bits as literals of 0xFF. The body of the block takes 800 + 400 + 16 + 3 = 1219 bits.

Under the new lines the twelve bytes are counted as literals and the length symbol drops to zero. The codes are then made again from 400, 412 and 1, which gives 0xFF one bit and both 0x00 and the end of block two bits. The body takes 800 + 412 + 2 = 1214 bits, and the block's header no longer has to describe symbol 257. The saving is small here, but it grows with the number of such matches.

The simplest approach would be to compare the costs during the second reading and write literals whenever they are cheaper. The codes would then have been made for matches that are never written, and the length symbols would keep code space they do not use. I want the decision made before the final codes, so the first reading has to collect what the decision needs. A third reading of the data would give that too, but it would add a pass over the data, and the counts are enough.

What the decision needs is, for each short length, how often each byte value occurs inside matches of that length. I limit this to lengths 3 to 10, because each of them has a length symbol to itself and no extra bits. The frequency of the symbol is therefore the number of matches of that length, and setting it to zero removes exactly those matches. From length 11 up to 257, one symbol covers several lengths, and longer matches also have more literals to compete with. A `static_assert` ties the limit to the symbol table.

The choice is made per length and not per single match. If the four matches in the example repeated 0x00 instead, with the same counts, their bytes would cost 24 bits against 16, and the length would stay as matches. When matches of one length repeat both cheap and expensive values, the sum decides for all of them. This gives up some bits, but the first reading then keeps only counts, not a list of tokens, and the second reading needs no comparison of its own.

A byte value may occur in a block only inside matches, for instance when a block begins by repeating the last byte of the block before it. Such a value has a code length of zero, and reading that as a cost of zero bits would make its literals look free. `literalBits` therefore returns no value in that case, and `moveToLiterals` keeps the matches. This also means that moving a length never brings a new literal symbol into the code.

Moving one length changes the codes: literals gain weight and tend to get shorter codes, so another length can become the worse choice afterwards. I therefore repeat the step with the new code lengths until nothing moves. Each successful round sets at least one of eight symbol frequencies to zero and a zero frequency is skipped, so the loop ends after at most eight such rounds. A block in which nothing moves pays only for counting the bytes of its short matches and for one round of comparison, and keeps its first code lengths, and so its present output.

The writing side needs to know which lengths were moved. After the final codes are made, a moved length's symbol has no code, so I leave its entry in `matchCodes` empty and treat a count of zero as the sign to write literals. Lengths whose symbol does not occur in the block also have empty entries, but the second reading finds the same parts as the first, so those are not looked up. No separate set of flags is needed, and the codes and the choice cannot disagree.

Writing a part as literals requires its position, and today `splitRun` passes on only the length. It now also takes the start of the run and advances it with each part. This matters for tails as well: a run of 261 bytes becomes a match of 258 and one of 3, and the tail is counted and perhaps moved like any other match of three bytes. In the second reading the literal loop becomes a named lambda, used both for the ordinary stretches and for the moved parts.

The first reading still passes every literal stretch to `addToChecksum`, and the checksum of a run is still computed from `start` and `length`, whatever form the run later takes. The room that the writer reserves probably follows from the token total of the final frequencies. Since the moved bytes are added to those frequencies, that bound should hold, but it is worth checking that the total is taken after the loop. The code lengths in the block's header can also come out a few bits longer in odd cases, so I claim the saving only for the body under the compared codes.

The tests already give `compress` the data in parts and then call `finish`, and a round trip through an inflater is the most important check. I would add the example above, inflate it and compare the bytes, and expect a stream no longer than before. Further cases should be a block that starts by repeating a value it never sends as a literal, a run of 261 bytes among cheap literals so that the tail is moved, and data at distance 3, where a short match repeats different byte values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <utility>
@@ -116,6 +117,54 @@
         codes[symbol] = {reversed(firstCode[static_cast<std::size_t>(length)]++, length), length};
     }
     return codes;
+}
+
+// Matches up to this length have a length symbol each to themselves, without extra bits.
+constexpr std::size_t kLongestShortMatch = 10;
+static_assert(kLengthSymbols[kLongestShortMatch].symbol == 257 + kLongestShortMatch - kShortestMatch &&
+                  kLengthSymbols[kLongestShortMatch].extraBits == 0,
+              "the short match lengths must not share a symbol");
+
+// For each short match length, from the shortest on, how often each byte
+// value occurs in the matches of that length.
+using ShortMatchBytes =
+    std::array<std::array<std::uint32_t, 256>, kLongestShortMatch - kShortestMatch + 1>;
+
+// The bits that bytes of these counts take as literals of these code
+// lengths; nothing where a value among them has no code.
+std::optional<std::uint64_t> literalBits(const std::array<std::uint32_t, 256>& counts,
+                                         const std::array<int, RunDeflater::kSymbols>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0) continue;
+        if (lengths[value] == 0) return std::nullopt;
+        bits += std::uint64_t{counts[value]} * static_cast<std::uint64_t>(lengths[value]);
+    }
+    return bits;
+}
+
+// Counts the matches of a short length as literals instead where, with these
+// code lengths, their bytes take fewer bits that way. The length's symbol then
+// no longer occurs. Returns whether that was so for any length; the codes
+// have to be made again if it was.
+bool moveToLiterals(std::array<std::uint32_t, RunDeflater::kSymbols>& frequencies,
+                    const std::array<int, RunDeflater::kSymbols>& lengths,
+                    const ShortMatchBytes& shortMatchBytes) {
+    bool moved = false;
+    for (std::size_t length = kShortestMatch; length <= kLongestShortMatch; ++length) {
+        const std::size_t symbol = kLengthSymbols[length].symbol;
+        if (frequencies[symbol] == 0) continue;
+        const std::array<std::uint32_t, 256>& counts = shortMatchBytes[length - kShortestMatch];
+        const std::optional<std::uint64_t> asLiterals = literalBits(counts, lengths);
+        // A match is its length's code and the distance's one bit.
+        const std::uint64_t asMatches =
+            std::uint64_t{frequencies[symbol]} * static_cast<std::uint64_t>(lengths[symbol] + 1);
+        if (!asLiterals || *asLiterals >= asMatches) continue;
+        for (std::size_t value = 0; value < counts.size(); ++value) frequencies[value] += counts[value];
+        frequencies[symbol] = 0;
+        moved = true;
+    }
+    return moved;
 }
 
 // n * (n - 1) / 2 modulo the checksum's modulus, for any n that fits.
@@ -355,16 +404,18 @@
 
 namespace {
 
-// The longest matches a run is made of, leaving no tail shorter than a match can be.
+// Calls match(start, length) for each of the longest matches a run is made
+// of, in their order, leaving no tail shorter than a match can be.
 template <class Match>
-void splitRun(std::size_t length, Match match) {
+void splitRun(const std::uint8_t* start, std::size_t length, Match match) {
     while (length > kLongestMatch) {
         const std::size_t part =
             length - kLongestMatch >= kShortestMatch ? kLongestMatch : length - kShortestMatch;
-        match(part);
+        match(start, part);
+        start += part;
         length -= part;
     }
-    match(length);
+    match(start, length);
 }
 
 }  // namespace
@@ -372,12 +423,15 @@
 // A block of codes made for its data (type 2). Every match has the same
 // distance, whose code is one bit beside a second code that is never used,
 // as a complete code of two; its code is 0, and there is nothing to add.
+// Where the matches of a short length take more bits than their bytes would,
+// as they can among a picture's few byte values, those bytes are literals.
 void RunDeflater::compress(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint32_t, kSymbols> frequencies{};
     // Literals are counted in turns into several tables: a byte repeated in a
     // row then adds to different counters instead of waiting on its last addition.
     constexpr std::size_t kCountTables = 4;
     std::array<std::array<std::uint32_t, 256>, kCountTables> literalCounts{};
+    ShortMatchBytes shortMatchBytes{};
     scan(
         data, size,
         [&](const std::uint8_t* bytes, std::size_t count) {
@@ -385,7 +439,12 @@
             addToChecksum(bytes, count);
         },
         [&](const std::uint8_t* start, std::size_t length) {
-            splitRun(length, [&](std::size_t part) { ++frequencies[kLengthSymbols[part].symbol]; });
+            splitRun(start, length, [&](const std::uint8_t* bytes, std::size_t part) {
+                ++frequencies[kLengthSymbols[part].symbol];
+                if (part > kLongestShortMatch) return;
+                std::array<std::uint32_t, 256>& counts = shortMatchBytes[part - kShortestMatch];
+                for (std::size_t at = 0; at < part; ++at) ++counts[bytes[at]];
+            });
             if (length < kClosedFormRun) {
                 addToChecksum(start, length);
             } else {
@@ -396,7 +455,12 @@
         for (std::size_t value = 0; value < counts.size(); ++value) frequencies[value] += counts[value];
     }
     ++frequencies[kEndOfBlock];
-    const std::array<int, kSymbols> lengths = codeLengths(frequencies, kLongestCode);
+    std::array<int, kSymbols> lengths = codeLengths(frequencies, kLongestCode);
+    // More literals make their codes shorter, which can turn another length's
+    // matches into literals; each round but the last takes a length away.
+    while (moveToLiterals(frequencies, lengths, shortMatchBytes)) {
+        lengths = codeLengths(frequencies, kLongestCode);
+    }
     const std::array<Code, kSymbols> codes = canonicalCodes(lengths);
     std::size_t symbolCount = kSymbols;
     while (symbolCount > kEndOfBlock + 1 && lengths[symbolCount - 1] == 0) --symbolCount;
@@ -410,18 +474,24 @@
         for (std::size_t length = kShortestMatch; length <= kLongestMatch; ++length) {
             const LengthSymbol& symbol = kLengthSymbols[length];
             const Code& code = codes[symbol.symbol];
+            // Left empty for a length that does not occur or whose bytes go out as literals.
+            if (code.count == 0) continue;
             matchCodes[length] = {code.bits | symbol.extra << code.count, code.count + symbol.extraBits + 1};
         }
-        scan(
-            data, size,
-            [&](const std::uint8_t* bytes, std::size_t count) {
-                for (std::size_t at = 0; at < count; ++at)
-                    bits.put(codes[bytes[at]].bits, codes[bytes[at]].count);
-            },
-            [&](const std::uint8_t*, std::size_t length) {
-                splitRun(length,
-                         [&](std::size_t part) { bits.put(matchCodes[part].bits, matchCodes[part].count); });
+        const auto putLiterals = [&](const std::uint8_t* bytes, std::size_t count) {
+            for (std::size_t at = 0; at < count; ++at)
+                bits.put(codes[bytes[at]].bits, codes[bytes[at]].count);
+        };
+        scan(data, size, putLiterals, [&](const std::uint8_t* start, std::size_t length) {
+            splitRun(start, length, [&](const std::uint8_t* bytes, std::size_t part) {
+                const Code& code = matchCodes[part];
+                if (code.count > 0) {
+                    bits.put(code.bits, code.count);
+                } else {
+                    putLiterals(bytes, part);
+                }
             });
+        });
         bits.put(codes[kEndOfBlock].bits, codes[kEndOfBlock].count);
     });
     given_ += size;
